The driver-switch tests check the replay of camera, field of view, clip distances, ambient colour and fog for one route only: a single successful switch from GL_A to GL_B. Switching back is not tested. When GL_B refuses its modes, the old driver's replay is checked only with the default field of view. When GL_B is not valid, the replay is not checked. A player could lose their view settings on those routes unnoticed. Please cover the three routes with state that a test has set, including a value changed between two switches, and keep the existing checks as strict as they are.

The detailed check of the replay sits in `NewDriverGetsTheModeAndTheEngineStateAgain`. It sets a camera, a field of view of 75, clip distances of 2 and 5000, an ambient colour, six fog settings and two input handlers. It then switches to `recordB` and compares GL_B's trace with a literal list. That is a strong check, but it follows one route: the first switch, in one direction, with a target that accepts its mode.

The other routes end differently. When GL_B refuses both modes, GL_A is created again, and the comment on that test says the field of view is 60 because the test sets none. A replay that sent start-up defaults instead of the stored values would therefore satisfy it. When GL_B is not valid, the test checks the return value, the driver name, the dropped record and mode index 2, but it does not look at view state.

Nothing in this group of tests goes back to GL_A after a successful switch either. That route matters because GL_A has been used before. The engine state may also change while GL_B is active, and the values that arrive on the way back must be the current ones. A single switch from a fresh supervisor cannot tell the latest state from the state at the time of the first switch.

The obstacle to covering these routes is that both the setup and the expected replay are written inline in one test. Copying fifteen setup lines and a long literal list into three more tests would work, but a change in the replay order would then have to be repeated in four places. I prefer to move the setup into `SetEngineState` and the expected calls into `WithViewState`, both on the `SwitchTest` fixture, so each route states only what is particular to it.

`WithViewState` takes the calls that come first and the expected field of view, and it appends the view, ambient and fog lines in replay order. The first test passes its four leading entries, from `Instantiate` to `SetKeyHandler set`, together with 75. The resulting vector has the same seventeen strings in the same order as the literal, and the filter passed to `TraceOf` does not change. The order between mode, handlers and state is therefore still checked in one comparison, and nothing gets looser there.

The field of view is the only parameter for the state because it is the only value that the new cases vary. Parameters for every fog setting would make the calls hard to read without testing anything more. The number is formatted with `std::to_string` from an `int`, which gives `SetFieldOfView 75` and `SetFieldOfView 90`, matching the form of the existing literal. Fractional angles would need another formatter, but no case uses one.

`ViewCalls` is the counterpart for reading. It wraps `TraceOf` with the eleven verbs for field of view, clips, camera, ambient and fog. I write the braced list inside the helper rather than storing the verbs in a constant, because that passes them to `TraceOf` in the same form as the existing calls and so needs no assumption about its exact parameter type.

For the way back, the new test sets mode 2 and the engine state, switches to GL_B, changes the field of view to 90 and clears GL_A's trace. After the switch to `recordA` it expects GL_A to be instantiated once, to take mode 2 and to get both handlers. The view calls must begin with `SetFieldOfView 90`. If the supervisor replayed what GL_A last had, the first entry would be `SetFieldOfView 75` and the comparison would fail, while every present test would still pass.

The same test checks ownership in the return direction. GL_B must have been destroyed once with no live instance left, GL_A must have one live instance, and `displayChangeData` of the new object must point at this supervisor. These are the counterparts of what the first switch already asserts. A handler pointer left over from the earlier GL_A object could only show up on a second visit.

For the refusal, I add a separate test and leave the present one alone, because its 60 is a useful check of the default. The new one sets the state and makes GL_B fail twice, once for the wanted mode and once for mode 0. It then expects GL_A's view calls to equal the full list with 75. Take a replay that wrongly sends defaults: the present expectation of 60 accepts it, whereas the new expectation rejects it at the first entry, and would reject the camera entry `SetCamera 1 1 2 3 0 0 1 0 1 0` too.

For the driver that is not valid, the existing test is the right home, since its name already describes the route and nothing it asserts conflicts with having state set. It calls `SetEngineState` before `SetIsValid(0)`, clears GL_A's trace so that the setup calls do not count, and compares the view calls after the switch. The present assertions stay as they are, including the one that GL_B's record is gone.

Clearing the trace is essential in all three cases. `SetEngineState` probably reaches the active driver at once, because the supervisor's setters store a value and pass it on to the renderer. Without the clear, GL_A's trace would hold those direct calls besides the replay, and an exact comparison would fail for the wrong reason. With it, an exact comparison also catches a replay that runs twice.

On the two fallback routes I compare only view, ambient and fog calls, not the input handlers. The way back asserts the handlers because it is the same successful switch in the other direction. On the fallbacks I expect them to be registered again as well, but the request is about the view settings, so I keep the expectation to those. I also rely on both plug-in copies starting with the same default modes, which the existing use of mode 2 on either driver supports.

I considered one table-driven test with the route as a column, in the style used for the mode search. The routes differ in how the target is prepared, in how many switches happen and in what else is worth asserting, so such a table would need branches in its loop. Separate tests with shared helpers keep each failure message tied to one route, and `SwitchTest` already builds a fresh pair of drivers for each of them.

@@ -303,6 +303,48 @@
         ASSERT_NE(recordB, nullptr);
     }
 
+    // Sets the camera of view 1, the field of view, both clip distances, the ambient colour and the
+    // fog, and registers a character and a key handler.
+    void SetEngineState()
+    {
+        GVector eye = {1, 2, 3};
+        sv->SetCamera(1, &eye, nullptr, nullptr);
+        sv->SetFieldOfView(75);
+        sv->SetNearClip(2);
+        sv->SetFarClip(5000);
+        sv->SetAmbientColor(0.5f, 0.25f, 0.125f);
+        sv->SetFogStart(10);
+        sv->SetFogEnd(20);
+        sv->SetFogDensity(0.5f);
+        sv->SetFogMode(2);
+        const float fog[4] = {0.25f, 0.5f, 0.75f, 1};
+        sv->SetFogColor(fog);
+        sv->EnableFog(1);
+        sv->SetCharHandler(OnChar, nullptr);
+        sv->SetKeyHandler(OnKey, nullptr);
+    }
+
+    // The view, ambient and fog calls in the copy's trace.
+    static std::vector<std::string> ViewCalls(HeadlessCopy& copy)
+    {
+        return copy.TraceOf({"SetFieldOfView", "SetNearClip", "SetFarClip", "SetCamera", "SetAmbient",
+                             "SetFogStart", "SetFogEnd", "SetFogDensity", "SetFogMode", "SetFogColour",
+                             "SetFogEnable"});
+    }
+
+    // calls, followed by one replay of what SetEngineState sets, in the order of the replay. Only
+    // the field of view may differ from the value given there.
+    static std::vector<std::string> WithViewState(std::vector<std::string> calls, int fieldOfView)
+    {
+        calls.push_back("SetFieldOfView " + std::to_string(fieldOfView));
+        calls.insert(calls.end(), {"SetNearClip 2", "SetFarClip 5000", "SetCamera 0 0 0 0 0 0 1 0 1 0",
+                                   "SetCamera 1 1 2 3 0 0 1 0 1 0", "SetCamera 2 0 0 0 0 0 1 0 1 0",
+                                   "SetAmbient 0.5 0.25 0.125", "SetFogStart 10", "SetFogEnd 20",
+                                   "SetFogDensity 0.5", "SetFogMode 2", "SetFogColour 0.25 0.5 0.75 1",
+                                   "SetFogEnable 1"});
+        return calls;
+    }
+
     std::unique_ptr<HeadlessCopy> a;
     std::unique_ptr<HeadlessCopy> b;
     std::unique_ptr<NQSupervisor> sv;
@@ -315,21 +357,7 @@
 TEST_F(SwitchTest, NewDriverGetsTheModeAndTheEngineStateAgain)
 {
     ASSERT_EQ(sv->SetVideoMode(2, "Game"), 1);  // 1024 x 768
-    GVector eye = {1, 2, 3};
-    sv->SetCamera(1, &eye, nullptr, nullptr);
-    sv->SetFieldOfView(75);
-    sv->SetNearClip(2);
-    sv->SetFarClip(5000);
-    sv->SetAmbientColor(0.5f, 0.25f, 0.125f);
-    sv->SetFogStart(10);
-    sv->SetFogEnd(20);
-    sv->SetFogDensity(0.5f);
-    sv->SetFogMode(2);
-    const float fog[4] = {0.25f, 0.5f, 0.75f, 1};
-    sv->SetFogColor(fog);
-    sv->EnableFog(1);
-    sv->SetCharHandler(OnChar, nullptr);
-    sv->SetKeyHandler(OnKey, nullptr);
+    SetEngineState();
     // Supervisor hook calls from setup are dropped, so only those made by the switch are compared.
     hooks.calls.clear();
 
@@ -350,13 +378,8 @@
                           "SetMouseMoveHandler", "SetFieldOfView", "SetNearClip", "SetFarClip", "SetCamera",
                           "SetAmbient", "SetFogStart", "SetFogEnd", "SetFogDensity", "SetFogMode", "SetFogColour",
                           "SetFogEnable"}),
-              (std::vector<std::string>{"Instantiate", "SetDisplayMode 2 \"Game\" -> 1", "SetCharHandler set",
-                                        "SetKeyHandler set", "SetFieldOfView 75", "SetNearClip 2",
-                                        "SetFarClip 5000", "SetCamera 0 0 0 0 0 0 1 0 1 0",
-                                        "SetCamera 1 1 2 3 0 0 1 0 1 0", "SetCamera 2 0 0 0 0 0 1 0 1 0",
-                                        "SetAmbient 0.5 0.25 0.125", "SetFogStart 10", "SetFogEnd 20",
-                                        "SetFogDensity 0.5", "SetFogMode 2", "SetFogColour 0.25 0.5 0.75 1",
-                                        "SetFogEnable 1"}));
+              WithViewState({"Instantiate", "SetDisplayMode 2 \"Game\" -> 1", "SetCharHandler set",
+                             "SetKeyHandler set"}, 75));
     // These four hook calls must appear in this order, though other calls may come between them.
     std::vector<std::string> expectedHooks = {"ReleaseMeshBuffers", "SetLinearColourMode 0", "SetZPrepass 0",
                                               "RestoreRendererLights"};
@@ -367,6 +390,28 @@
     EXPECT_EQ(seen, expectedHooks);
 }
 
+// The way back carries the engine state as it is by then, not as GL_A last had it: the field of
+// view changed while GL_B was in use arrives with its new value.
+TEST_F(SwitchTest, SwitchingBackGivesTheFirstDriverTheLatestState)
+{
+    ASSERT_EQ(sv->SetVideoMode(2, "Game"), 1);
+    SetEngineState();
+    ASSERT_EQ(sv->SwitchVideoDriver(recordB), 1);
+    sv->SetFieldOfView(90);
+    a->hooks.ClearTrace();
+
+    ASSERT_EQ(sv->SwitchVideoDriver(recordA), 1);
+    EXPECT_STREQ(sv->GetVideoDriverName(), "GL_A");
+    EXPECT_EQ(b->Count("Destroy"), 1);
+    EXPECT_EQ(b->hooks.LiveInstances(), 0);
+    EXPECT_EQ(a->hooks.LiveInstances(), 1);
+    EXPECT_EQ(sv->m_directvideodriver->displayChangeData, sv.get());
+    EXPECT_EQ(a->TraceOf({"Instantiate", "SetDisplayMode", "SetCharHandler", "SetKeyHandler"}),
+              (std::vector<std::string>{"Instantiate", "SetDisplayMode 2 \"Game\" -> 1", "SetCharHandler set",
+                                        "SetKeyHandler set"}));
+    EXPECT_EQ(ViewCalls(*a), WithViewState({}, 90));
+}
+
 // A driver event handler registered before the switch must still reach the client when the new
 // driver raises an event.
 TEST_F(SwitchTest, ClientDriverEventsReachTheClientThroughTheNewDriver)
@@ -400,6 +445,20 @@
     EXPECT_EQ(b->TraceOf({"SetDisplayMode"}), std::vector<std::string>{"SetDisplayMode 1 \"Game\" -> 1"});
 }
 
+// After a refused switch GL_A is a new driver object, so the values set before the switch must be
+// sent to it again, not the defaults.
+TEST_F(SwitchTest, RefusedSwitchGivesTheOldDriverTheSetStateAgain)
+{
+    ASSERT_EQ(sv->SetVideoMode(2, "Game"), 1);
+    SetEngineState();
+    b->hooks.FailSetDisplayMode(2);  // the wanted mode and mode 0
+    a->hooks.ClearTrace();
+
+    ASSERT_EQ(sv->SwitchVideoDriver(recordB), 1);
+    EXPECT_STREQ(sv->GetVideoDriverName(), "GL_A");
+    EXPECT_EQ(ViewCalls(*a), WithViewState({}, 75));
+}
+
 // GL_B refuses both tries. GL_B is destroyed, GL_A is created again with mode 2 and its state is
 // restored. The field of view is 60 because the test set none, and the switch still returns 1.
 TEST_F(SwitchTest, NewDriverThatRefusesTheModeBringsTheOldOneBack)
@@ -423,10 +482,14 @@
 TEST_F(SwitchTest, WantedDriverThatIsNotValidFallsBackByPriority)
 {
     ASSERT_EQ(sv->SetVideoMode(2, "Game"), 1);
+    SetEngineState();
     b->hooks.SetIsValid(0);
+    // The calls from the setup are dropped, so only the replay is compared.
+    a->hooks.ClearTrace();
     EXPECT_EQ(sv->SwitchVideoDriver(recordB), 1);
     EXPECT_STREQ(sv->GetVideoDriverName(), "GL_A");
     EXPECT_EQ(FindRecord(*sv, "GL_B"), nullptr);
+    EXPECT_EQ(ViewCalls(*a), WithViewState({}, 75));
     EXPECT_EQ(sv->m_directvideodriver->GetVideoModeIndex(), 2);
 }
 
